The inline Markdown tests repeat themselves in two ways. The render helper spells out the same wrapping step separately for each of the four text styles, so the nesting order of the markers is only implied by the order of the statements. Also, every case that expects no links must still end with an empty link list, which is noise in most of the table and hides the cases where links matter. Please remove both repetitions so the cases read at a glance. Rendered text, expected values and the strictness of the checks must stay exactly as they are.

The render helper turns each InlineRun back into marked-up text so that expected values are easy to read. For every run it takes the piece of visible text and tests four style bits in turn: code, strikethrough, emphasis and strong. Each test has the same body, which puts one marker in front of the piece and the same marker behind it. Only the bit and the marker differ, so four copies of one statement carry four pairs of data.

The order of those four statements matters, because each wrap goes around whatever the earlier ones produced. The comment above them says that code is innermost and the link outermost, but the code expresses this only through statement order. Someone who adds a style or rearranges the conditions could change the nesting without noticing that the order has a meaning. I want the order to be visible as data, with a short remark that it runs from the innermost marker outwards.

The second repetition is in the case table. InlineCase has four members, and the last one, links, has no initializer of its own. Fifteen cases expect no links, and each of them ends with an empty pair of braces to say so. Twelve of them stand in one block at the start of the table. A reader who scans for the cases that involve link targets has to look past all those braces, which carry no information.

For the helper, I pair each InlineStyle with its marker in a small constant array local to render, and loop over it. A lambda that takes a bit and a marker would also remove the duplicated body, but it would leave four calls whose order is still only implied. Keeping the array inside the function fits its use, since nothing else needs the markers, and the existing comment about nesting then stands directly above it.

The link stays outside the loop. It is not a style bit: the test is whether run.link is at least 0, the opening and closing text differ, and the closing part contains the index. Forcing it into the same array would need extra fields that only one entry uses. Because its condition still runs after the loop, the link brackets remain outermost, as the comment promises.

For the cases, I give links an empty default member initializer and let the fifteen cases stop after the rendered text. InlineCase remains an aggregate, so the cases that do list targets keep their present form and meaning. A plain omission would already value-initialize the list without the initializer, but some compiler settings warn about a missing field in that situation. The explicit initializer avoids that and tells the reader that leaving the member out is intended. A short remark on the member says what the omission means.

The omission must not weaken a check. A case without a list still holds an empty QStringList, which is the same value that the braces give today, so the comparison with the parsed links should be just as strict. If someone forgets the list for a source that does yield a link, the expected list is empty and the case should fail rather than pass silently. The "notALink" case is a good example: its value lies in proving that nothing was recorded, and it still demands that.

The source "***d***" shows that the helper gives the same result. Its expected rendering is "**_d_**", so the run for "d" has both the emphasis and strong bits set. Today the code and strikethrough tests fail, emphasis gives "_d_", and strong then gives "**_d_**". With the array, the loop skips its first two entries, wraps with "_" at the third and with "**" at the fourth, and again ends with "**_d_**". For "just text" no bit is set, so the piece comes through unchanged in both versions, and its links list is empty in both.

The markers stay ordinary narrow string literals. The present code already concatenates "**" with a QString, so a const char* marker on either side of the piece relies on the same kind of conversion. The single-character markers are char values today and become one-character strings, which give the same text because all of them are ASCII. The bit test also stays the same expression, with the bit coming from the array.

No new case is needed, because the existing ones already exercise the loop. "***d***" and "*a **b** c*" pin the order of emphasis and strong, while the strikethrough and code span cases pin their own markers. None of the fifteen cases combines code or strikethrough with another style, so a mistake in the order of the first two entries could go unnoticed there. I therefore take the array order directly from the present statements: code, strikethrough, emphasis, strong.

@@ -20,17 +20,22 @@
     // Markers wrap each run on its own, with code innermost and the link outermost, so a span
     // split into several runs shows several wrapped pieces: "*a **b** c*" renders as "_a _**_b_**_
     // c_".
+    static constexpr struct {
+        InlineStyle style;
+        const char* marker;
+    } styleMarkers[] = {  // innermost first
+        {InlineStyle::code, "`"},
+        {InlineStyle::strikethrough, "~"},
+        {InlineStyle::emphasis, "_"},
+        {InlineStyle::strong, "**"},
+    };
     QString out;
     for (const InlineRun& run : t.runs) {
         QString piece = t.text.mid(run.start, run.length);
-        if (run.styles & InlineStyle::code)
-            piece = '`' + piece + '`';
-        if (run.styles & InlineStyle::strikethrough)
-            piece = '~' + piece + '~';
-        if (run.styles & InlineStyle::emphasis)
-            piece = '_' + piece + '_';
-        if (run.styles & InlineStyle::strong)
-            piece = "**" + piece + "**";
+        for (const auto& [style, marker] : styleMarkers) {
+            if (run.styles & style)
+                piece = marker + piece + marker;
+        }
         if (run.link >= 0)
             piece = '[' + piece + "](" + QString::number(run.link) + ')';
         out += piece;
@@ -44,7 +49,7 @@
     const char* label;
     QString source;
     QString rendered;
-    QStringList links;
+    QStringList links = {};  // left out by a case that expects no links
 };
 
 class ParseInline : public ::testing::TestWithParam<InlineCase> {};
@@ -71,29 +76,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Markdown, ParseInline,
     ::testing::Values(
-        InlineCase{"plain", "just text", "just text", {}},
-        InlineCase{"emphasisAndStrong", "a *b* __c__ ***d***", "a _b_ **c** **_d_**", {}},
-        InlineCase{"nestedEmphasis", "*a **b** c*", "_a _**_b_**_ c_", {}},
-        InlineCase{"intrawordUnderscoreIsText", "snake_case_name and 2*3*4", "snake_case_name and 2_3_4", {}},
-        InlineCase{"unmatchedDelimitersStay", "**a * b", "**a * b", {}},
-        InlineCase{"ruleOfThree", "*a**b*", "_a**b_", {}},
-        InlineCase{"strikethrough", "~~gone~~ and ~one~ but ~~~three~~~", "~gone~ and ~one~ but ~~~three~~~", {}},
-        InlineCase{"codeSpans", "`a*b*` and `` x`y `` and ` `", "`a*b*` and `x`y` and ` `", {}},
-        InlineCase{"unclosedBackticksAreText", "``a` b", "``a` b", {}},
-        InlineCase{"escapes", "\\*not\\* \\\\ \\a", "*not* \\ \\a", {}},
-        InlineCase{"references", "&amp; &lt;b&gt; &#65;&#x42; &unknown; &#0;", "& <b> AB &unknown; \uFFFD", {}},
-        InlineCase{"htmlIsText", "<b>bold</b>", "<b>bold</b>", {}},
+        InlineCase{"plain", "just text", "just text"},
+        InlineCase{"emphasisAndStrong", "a *b* __c__ ***d***", "a _b_ **c** **_d_**"},
+        InlineCase{"nestedEmphasis", "*a **b** c*", "_a _**_b_**_ c_"},
+        InlineCase{"intrawordUnderscoreIsText", "snake_case_name and 2*3*4", "snake_case_name and 2_3_4"},
+        InlineCase{"unmatchedDelimitersStay", "**a * b", "**a * b"},
+        InlineCase{"ruleOfThree", "*a**b*", "_a**b_"},
+        InlineCase{"strikethrough", "~~gone~~ and ~one~ but ~~~three~~~", "~gone~ and ~one~ but ~~~three~~~"},
+        InlineCase{"codeSpans", "`a*b*` and `` x`y `` and ` `", "`a*b*` and `x`y` and ` `"},
+        InlineCase{"unclosedBackticksAreText", "``a` b", "``a` b"},
+        InlineCase{"escapes", "\\*not\\* \\\\ \\a", "*not* \\ \\a"},
+        InlineCase{"references", "&amp; &lt;b&gt; &#65;&#x42; &unknown; &#0;", "& <b> AB &unknown; \uFFFD"},
+        InlineCase{"htmlIsText", "<b>bold</b>", "<b>bold</b>"},
         InlineCase{"link", "see [the *site*](https://example.com \"Title\")!",
                    "see [the ](0)[_site_](0)!", {"https://example.com"}},
         InlineCase{"linkAddressEscapesAndParentheses", "[a](<x y> ) [b](f(1)\\)) [c]()",
                    "[a](0) [b](1) [c](2)", {"x y", "f(1))", ""}},
-        InlineCase{"notALink", "[a] (b) [c](d e f) [unclosed](x", "[a] (b) [c](d e f) [unclosed](x", {}},
+        InlineCase{"notALink", "[a] (b) [c](d e f) [unclosed](x", "[a] (b) [c](d e f) [unclosed](x"},
         InlineCase{"noLinkInsideALink", "[a [b](c) d](e)", "[a [b](0) d](e)", {"c"}},
         InlineCase{"imageShowsItsDescription", "![an *icon*](i.png) [x](y)", "an _icon_ [x](0)", {"y"}},
         InlineCase{"autolinks", "<https://a.b/c?d> <me@host.org> <not a link>",
                    "[https://a.b/c?d](0) [me@host.org](1) <not a link>", {"https://a.b/c?d", "mailto:me@host.org"}},
-        InlineCase{"blockSyntaxIsText", "- # > 1. text", "- # > 1. text", {}},
-        InlineCase{"codeSpanWinsOverLink", "[a `](b)`", "[a `](b)`", {}}),
+        InlineCase{"blockSyntaxIsText", "- # > 1. text", "- # > 1. text"},
+        InlineCase{"codeSpanWinsOverLink", "[a `](b)`", "[a `](b)`"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Uses inlineText rather than parseInline, so it always has a result: the parsed text, or the
